The random test in MarksRandom always runs the same seed and the same number of rounds, so a longer run or other strings need a change to the source. When a check fails, the trace gives the round and the input's length, but not the bytes or the other random arguments. When the sanitizer build aborts, it does not even give that.

Let MARKS_RANDOM_SEED and MARKS_RANDOM_ROUNDS override the defaults, and reject malformed values. Show the input and the random arguments in a form that can be pasted into C++, and let MARKS_RANDOM_ECHO=1 print them before they are used.

The main test constructs its generator from kSeed and loops up to kRounds, and both are compile-time constants. Every run therefore covers the same ground. That is right for an ordinary build, because a test that fails on some days only is a nuisance. It also means that nobody can spend an hour on fresh strings, or shorten a slow sanitizer run, without changing the source.

The second weakness is the report. The SCOPED_TRACE at the top of the loop writes the round number and the input's size, and nothing else. Someone who sees a failure has to add a print or stop in a debugger at that round before the offending bytes are known. The position p is missing as well, and it goes into insertStressAt and expandDictionaryForm.

The opening comment says that the fixed seed makes a failure reproducible. That holds for one build, but probably not across toolchains, because the C++ standard does not prescribe how its distributions turn engine output into numbers. The call to insertStressAt adds a dependency of its own. It has three gen.pick calls in one argument list, and the evaluation order of function arguments is unspecified, so two compilers may hand the same drawn numbers to different parameters. A printed input carries over to another toolchain where a round number may not.

The sanitizer case is the worst one. GoogleTest prints a scoped trace when it reports a failed assertion. An overrun caught by the sanitizer normally ends the process first, so not even the round number appears. The comment at the top names the sanitizer as the means of catching overruns, which makes this a central use of the test.

I use environment variables for the overrides. GoogleTest has a random seed flag, but it belongs to shuffling, and borrowing it would tie two unrelated things together. Turning the test into a parameterised one over several seeds would lengthen every ordinary run and still leave the seeds fixed in the source. With no variable set, the test uses kSeed and kRounds as it does now, and it draws in the same order, apart from the argument list discussed below.

A mistyped value must not be ignored quietly, because the person would believe that another seed had run. parseSetting accepts only a decimal number that fills the whole text and lies between the given bounds. Hence "5k", " 5", "-5" and an empty value are refused. In that case setting records a failure that names the variable, and the main test returns before it generates anything. The seed may be any 32-bit value. The number of rounds runs from 1 to kMaxRounds, which is one thousand million and fits the int loop counter. A zero is refused, since a run without rounds would pass without checking anything.

For the bytes I want text that can be pasted straight into a regular test. asLiteral therefore writes a C++ string literal: printable ASCII as it stands, quotes and backslashes escaped, and every other byte as a two-digit hexadecimal escape. Hexadecimal suits this file, whose raw CP1251 bytes are written that way. It also keeps the output pure ASCII, so a terminal's encoding does not matter.

Hexadecimal escapes have one trap, because in C++ they take in as many hex digits as follow. The byte 0xE0 followed by the letter b would be written as \xE0b, which a compiler reads as one oversized escape. When a hex digit follows an escape, asLiteral closes the literal and opens a new one, so these two bytes give "\xE0" "b"s. The s suffix makes the result a std::string with its full length, so a zero byte in the middle does not cut it short. The person who pastes it needs std::string_literals in scope.

As an example, take the six bytes of an acute mark followed by 0xE0 as the input of round 0, with a p of 3. The present trace says "round 0, input of 6 bytes". The new trace says: seed 1592595025, round 0, input of 6 bytes "\\acu \xE0"s, p = 3. The first number is kSeed in decimal, which is also the form that MARKS_RANDOM_SEED accepts, so it can be copied from the report into the next run. Setting MARKS_RANDOM_ROUNDS to one more than the reported round is enough to reach the failure again with the same build.

To include p in the trace, I draw it before the SCOPED_TRACE. No other draw lies between the two, so the sequence of numbers does not move. The base string is different, since it is drawn near the end of the round. Drawing it earlier would shift every later input, so it keeps its place and gets a trace of its own directly after the draw. For insertStressAt I draw the two options and the level into named constants first, and then trace them. This fixes their order as yoOption, hushingOption, level. On a compiler that evaluated the arguments in another order, the same numbers now reach other parameters. The checks on that call do not depend on the option values: the size stays or grows by kMarkLength, and an unchanged result equals the input. The header's description of insertStressAt agrees with both for any combination of options.

For aborts, the small lambda traced takes the text of a trace and, when MARKS_RANDOM_ECHO is 1, writes it to standard error with a flush before the operations run. The last lines before a sanitizer report then show the input, p and whatever else had been drawn. I leave this off by default, because each completed round writes three lines and the default run has 100,000 rounds. A signal handler or a sanitizer callback could print only the last input, but it would tie the test to one platform or toolchain.

The traces are built in every round, even when nothing fails, as the present one already is. Inputs are short, so I expect the extra string work to be small beside the checks themselves, though that still has to be measured in the sanitizer build. The loops over level, hyphen and similar fixed values get no trace of their own, since those values are written in the source and are not random.

The new helpers need tests, because a wrong literal would mislead the person who relies on it. One test pins asLiteral for the empty string, a mark with its letter, the hex digit trap, a digit that does not directly follow an escape, and a zero byte with a quote. Another pins parseSetting at both bounds, at the largest 32-bit value and for a list of refused texts. A third checks that two generators with the same seed give the same strings, which is the promise in the opening comment and the basis for replaying a reported seed.

Reading the real environment stays outside these tests, since setting a variable from within the process is not portable C++. The function setting is thin enough to check by hand: one run with a valid seed, one with a malformed value that must fail, and one with the echo switched on. The opening comment also has to change. It should name the three variables and limit the claim about reproducibility to the same build.

@@ -1,14 +1,26 @@
 // Random byte strings through every mark and word operation (and, for robustness, the other text
 // operations of this unit). Overruns are caught by the sanitizer build; here the invariants that
-// must hold for any input are checked. The seed is fixed, so a failure is reproducible.
+// must hold for any input are checked. The seed is fixed by default, so a failure is reproducible
+// with the same build; the trace of a failure holds the input as a C++ literal for any other.
+//
+// Environment variables (decimal numbers) change a run:
+//   MARKS_RANDOM_SEED    another seed, as printed in the trace
+//   MARKS_RANDOM_ROUNDS  another number of rounds
+//   MARKS_RANDOM_ECHO    1 writes every trace to stderr before its values are used, so that the
+//                        input is known even when the sanitizer aborts the process
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/text/form_abbreviation.h"
 #include "common/text/marks.h"
@@ -19,8 +31,10 @@
 namespace nerq::text {
 namespace {
 
+// Defaults of MARKS_RANDOM_ROUNDS and MARKS_RANDOM_SEED, and the most rounds that may be asked for.
 constexpr int kRounds = 100'000;
 constexpr std::uint32_t kSeed = 0x5EED1251u;
+constexpr std::uint32_t kMaxRounds = 1'000'000'000u;
 
 // Bytes the generator favours: the letters of the control words, blanks, backslashes, Cyrillic
 // vowels, ё/Ё, ь, the mark codes and the syllable boundary, hyphens and digits.
@@ -70,13 +84,70 @@
 
 bool holdsYo(std::string_view s) { return s.find_first_of("\xA8\xB8") != std::string_view::npos; }
 
+// s as a C++ literal of type std::string. A hexadecimal escape takes in every hex digit after it,
+// so the literal is closed and opened again between an escape and such a digit.
+std::string asLiteral(std::string_view s) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && kHexDigits.find(c) != std::string_view::npos) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        afterEscape = false;
+    }
+    return out + "\"s";
+}
+
+// The decimal number that makes up the whole text, when it lies within low..high.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, fallback when it is not set. A malformed value fails the
+// running test, so that a mistyped setting is not passed over.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> value = parseSetting(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a decimal number within " << low << ".." << high << ", but is "
+                      << asLiteral(text);
+    }
+    return value.value_or(fallback);
+}
+
 TEST(MarksRandom, InvariantsHoldForRandomBytes) {
-    Generator gen(kSeed);
-    for (int round = 0; round < kRounds; ++round) {
+    const std::uint32_t seed = setting("MARKS_RANDOM_SEED", kSeed, 0, 0xFFFFFFFFu);
+    const int rounds = int(setting("MARKS_RANDOM_ROUNDS", std::uint32_t{kRounds}, 1, kMaxRounds));
+    const bool echo = setting("MARKS_RANDOM_ECHO", 0, 0, 1) == 1;
+    if (HasFailure()) return;
+
+    // Passes on the text of a trace; with echo it is written out at once.
+    const auto traced = [echo](const std::string& text) {
+        if (echo) std::cerr << text << std::endl;
+        return text;
+    };
+
+    Generator gen(seed);
+    for (int round = 0; round < rounds; ++round) {
         const std::string input = gen.next();
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", input of " << input.size() << " bytes");
         const std::size_t n = input.size();
         const std::size_t p = std::size_t(gen.pick(0, int(n) + 2));
+        SCOPED_TRACE(traced("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input of " +
+                            std::to_string(n) + " bytes " + asLiteral(input) + ", p = " + std::to_string(p)));
 
         // Queries: positions within 0..length.
         const std::size_t stress = findMainStress(input);
@@ -155,7 +226,13 @@
         }
         {
             std::string s = input;
-            const bool changed = insertStressAt(s, p, gen.pick(0, 1) == 1, gen.pick(0, 1) == 1, gen.pick(1, 3));
+            // Drawn one by one: the order of evaluation within an argument list is unspecified.
+            const bool yoOption = gen.pick(0, 1) == 1;
+            const bool hushingOption = gen.pick(0, 1) == 1;
+            const int level = gen.pick(1, 3);
+            SCOPED_TRACE(traced("insertStressAt: yoOption " + std::to_string(int(yoOption)) + ", hushingOption " +
+                                std::to_string(int(hushingOption)) + ", level " + std::to_string(level)));
+            const bool changed = insertStressAt(s, p, yoOption, hushingOption, level);
             ASSERT_TRUE(s.size() == n || s.size() == n + kMarkLength);
             if (!changed) { ASSERT_EQ(s, input); }
         }
@@ -184,6 +261,7 @@
             (void)consonantAlternation(input.substr(0, std::min<std::size_t>(n, 2)));
             if (n > 0) (void)softenVowel(input[0], true), (void)vowelAfterConsonant(input[0], input[n - 1]);
             const std::string base = gen.next();
+            SCOPED_TRACE(traced("base " + asLiteral(base)));
             (void)expandForm(base, input, {.lowerCase = true, .separator = '|'});
             (void)expandDictionaryForm(base, input, p);
             ASSERT_LE(richToPlainText(input, {.keepCharset = true, .keepColour = true}).size(), 4 * n + 16);
@@ -193,5 +271,28 @@
     }
 }
 
+TEST(MarksRandom, SameSeedRepeatsTheStrings) {
+    Generator first(kSeed);
+    Generator second(kSeed);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(asLiteral(first.next()), asLiteral(second.next()));
+}
+
+TEST(MarksRandom, LiteralKeepsEveryByte) {
+    EXPECT_EQ(asLiteral(""), R"(""s)");
+    EXPECT_EQ(asLiteral("\\acu \xE0"), R"("\\acu \xE0"s)");
+    // A hex digit directly after an escape must not be taken into it.
+    EXPECT_EQ(asLiteral("\xE0" "b"), R"("\xE0" "b"s)");
+    EXPECT_EQ(asLiteral("\xE0-2"), R"("\xE0-2"s)");
+    EXPECT_EQ(asLiteral(std::string_view("\0\"", 2)), R"("\x00\""s)");
+}
+
+TEST(MarksRandom, SettingIsAWholeNumberInRange) {
+    EXPECT_EQ(parseSetting("1", 1, 10).value_or(0), 1u);
+    EXPECT_EQ(parseSetting("10", 1, 10).value_or(0), 10u);
+    EXPECT_EQ(parseSetting("4294967295", 0, 0xFFFFFFFFu).value_or(0), 0xFFFFFFFFu);
+    for (std::string_view text : {"", " 5", "5 ", "-5", "+5", "0x5", "5k", "0", "11", "4294967296"})
+        EXPECT_FALSE(parseSetting(text, 1, 10).has_value()) << asLiteral(text);
+}
+
 }  // namespace
 }  // namespace nerq::text
